The sample calculator tests fill in a calculator completely before they first compare its results. A result row that stays stale after one entry, and is put right by the next, goes unnoticed. Check the results after each separate entry for board feet, plywood, square corner, stairs, roof pitch, slab, loan, job estimate, time sheet, schedule and paint, including a plywood result that goes blank and then comes back. Also check the curing advice at 35, 55, 75 and 95 °F, since only 45 °F is tried today. The existing journeys must keep checking what they check now.

A `Journey` carries one `inputs` map, and `checkScreen` compares every look of the run with that map. The only variation is the `shownInputs` flag, which allows for rounding after a switch of units or currency. So a journey can look at the screen as often as it likes, but each look has to expect the same figures.

This has a direct consequence for entries. If a journey types three fields, the first look can only come after the third one, because before that the screen does not match `inputs`. A result row that fails to recalculate after the first entry, but recalculates after the second, passes unnoticed. For calculators that are meant to answer while a person is still filling them in, that is a real gap.

Job Estimate shows it with values. It opens with a crew of 2, 16 hours and materials of 1250. Suppose I want a look at opening and another after entering a crew of 4. With the present lines I must choose one map: if `journey.inputs.at("crew")` is 4, the opening look reads 2 in the row and `shows(*shown, typed)` fails. If it is 2, the second look fails instead.

With the new lines the same run is a `Session`. Its `opened` map holds the crew of 2, and its first entry, `kAsOpened`, changes nothing, so the opening look expects 2. The next entry sets `crew` to 4, and its look expects 4 with the hours still at 16. The entry after that sets `hours` to 10 and leaves the crew at 4, so each look has its own expectation.

I consider putting the expected values into the step strings, next to `kCheck` and `kCheckShown`. That would need a small parser for field ids and numbers, and it would lose the unit constants such as `kInch` and `kFoot`. An `Entry` that pairs a `Figures` map with its steps stays typed and reads like the rest of the table.

I also consider adding the changing inputs to `Journey` itself. Every existing row would then have to say which of its parts change something, although none of them needs it. A separate `Session` table leaves the journeys as they are, and both kinds can share the machinery that runs the program and reads the screen.

That sharing is the structural part of the work. `checkScreen` only needs the calculator and the inputs from the journey, so it takes those two directly. The code that builds the arguments, starts the program and collects the dumps moves from the test body into `runAndCheck` on a common fixture, `SampleScreens`. A journey becomes one stretch with one map, while a session becomes one stretch per entry, each ending in `kCheck`.

Existing journeys must not weaken in the process. Their steps are still joined in the same order, the window size and the `--open` argument are unchanged, and `kCheckShown` still sets the flag for rounded inputs. The skip for a `disabled` journey stays in its own test. The suite and test names stay too, so any filter that selects them by name keeps working.

Lifetime needs a little care in `runAndCheck`. Each check keeps a pointer to the inputs of its stretch instead of a copy. The stretches are held by the caller for the whole call and the vector is not modified inside, so the pointers remain valid until the last dump has been compared.

Plywood is the most interesting session. It starts with a wall of 24 by 8 ft, which is 192 ft², and then enters openings of 200 ft², which leaves nothing to cover. The sheet count should go blank. The next entry lengthens the wall to 40 ft, so 320 ft² less 200 ft² leaves 120 ft² and the count has to return. The recovery comes from a different field than the one that caused the blank, which is how a stuck blank row would show itself.

In every session each field is entered once. I do this deliberately: the existing steps show that tapping a field and typing replaces what it held when the topic opened, but I would still have to check that the same holds when a field is entered a second time in one run. Changing a different field each time gives the looks I want without resting on that. The square corner benefits as well: a unit of 4 ft against a measured 15 ft puts the diagonal 5 ft short, and the next entry of 20 ft 1 in puts it one inch over.

Not every session can begin with a look at the opening state. For Board Feet and Paint the first entry supplies an input whose opening value the table does not state, namely `width` and `coats`, so it is left out of `opened`. For Slab, the opening figures of 20 ft by 12 ft by 4 in with 8 % waste come to 86.4 ft³, which probably divides into a whole number of the default bags. Rounding up an exact quotient in floating point could go either way in the test's own arithmetic, so that session first shortens the slab to 16 ft. I choose the other values to stay away from such exact quotients too.

Curing is a different sort of gap. Its advice is a sentence chosen by air temperature, and the only journey types 45 °F, so one sentence is ever compared. Temperatures of 35, 55, 75 and 95 °F should select the others. They become four short journeys, since each needs the same field, and I keep them clear of the limits between the bands because a conversion from Fahrenheit to Celsius and back may land on either side of a limit.

What the tests should pin down is then clear: after each entry the result rows match the figures worked out from the inputs at that moment, and the fields read as figures that were not touched still show what they showed before. The trace keeps the number of the look, and in a session that is also the number of the entry, so a failure points straight at the entry whose result did not follow. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // fieldbook program's scripted mode: values typed on the keyboard and tapped
 // on the keypads, a unit changed, the unit system and the currency switched
 // in the settings and back, the result added to the tape and reopened from
-// it. At each look at the screen every result row is read as a person reads
+// it. Shorter sessions fill a calculator one entry at a time, with a look
+// after each. At each look at the screen every result row is read as a person reads
 // it and compared with the figure worked out here from the inputs, by the
 // trade's own formulas.
 #include "tests/journeys/ShownFigure.h"
@@ -328,6 +329,31 @@
     *os << journey.name;
 }
 
+// One entry in a session: the inputs it changes, in base units, and the steps
+// that make it.
+struct Entry {
+    Figures changed;
+    std::vector<std::string> steps;
+};
+
+// Nothing entered yet: a look at the topic as it opens.
+const Entry kAsOpened{};
+
+// A calculator filled one entry at a time, with a look at the screen after
+// each: the result rows must have followed the entry, and the fields left
+// alone must still show their figures.
+struct Session {
+    const char* name;
+    const Calculator* calculator;
+    Figures opened; // as the topic opens, without an input that the first entry sets
+    std::vector<Entry> entries;
+};
+
+void PrintTo(const Session& session, std::ostream* os)
+{
+    *os << session.name;
+}
+
 std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts)
 {
     std::vector<std::string> steps;
@@ -341,6 +367,28 @@
 std::vector<std::string> unitOf(const char* field, const char* label)
 {
     return {std::string("tap:@field:") + field, std::string("tap:=") + label, "key:Return", kCheckShown};
+}
+
+// A field filled from the keyboard.
+std::vector<std::string> typedInto(const char* field, const char* text)
+{
+    return {std::string("tap:@field:") + field, std::string("type:") + text, "key:Return"};
+}
+
+// A field filled on its keypad, key by key.
+std::vector<std::string> keyedInto(const char* field, const std::vector<const char*>& keys)
+{
+    std::vector<std::string> steps{std::string("tap:@field:") + field};
+    for (const char* key : keys)
+        steps.push_back(std::string("tap:@key:") + key);
+    steps.push_back("key:Return");
+    return steps;
+}
+
+// A choice picked in a list field.
+std::vector<std::string> pickedIn(const char* field, const char* label)
+{
+    return {std::string("tap:@field:") + field, std::string("tap:=") + label};
 }
 
 const Journey kJourneys[] = {
@@ -415,6 +463,15 @@
      {{"tap:@field:thickness", "tap:@key:4", "tap:@key:±", "key:Return", kCheck}, kTapeAndBack}},
     {"Curing", &kCuring, {{"airTemp", (45 - 32) / 1.8}, {"wait", 72}},
      {{"tap:@field:airTemp", "type:45", "key:Return", kCheck}, kMetricAndBack, unitOf("airTemp", "°C"), kTapeAndBack}},
+    // The advice for the other temperatures, one inside each band.
+    {"CuringInFrost", &kCuring, {{"airTemp", (35 - 32) / 1.8}, {"wait", 72}},
+     {typedInto("airTemp", "35"), {kCheck}}},
+    {"CuringInMildWeather", &kCuring, {{"airTemp", (55 - 32) / 1.8}, {"wait", 72}},
+     {typedInto("airTemp", "55"), {kCheck}}},
+    {"CuringInWarmWeather", &kCuring, {{"airTemp", (75 - 32) / 1.8}, {"wait", 72}},
+     {typedInto("airTemp", "75"), {kCheck}}},
+    {"CuringInHeat", &kCuring, {{"airTemp", (95 - 32) / 1.8}, {"wait", 72}},
+     {typedInto("airTemp", "95"), {kCheck}}},
     {"Loan", &kLoan, {{"amount", 30000}, {"rate", 4.5}, {"years", 10}},
      {{"tap:@field:amount", "type:30000", "key:Return", "tap:@field:rate", "tap:@key:4", "tap:@key:.", "tap:@key:5",
        "key:Return", "tap:@field:years", "type:10", "key:Return", kCheck},
@@ -462,32 +519,135 @@
      {{kCheck}, kMetricAndBack, kTapeAndBack}},
 };
 
+// Each field is entered once in a session, so that every look differs from
+// the one before by a single input.
+const Session kSessions[] = {
+    {"BoardFeet", &kBoardFeet,
+     {{"thickness", 2 * kInch}, {"length", 8 * kFoot}, {"pieces", 10}, {"price", 4.5}},
+     {{{{"width", 10 * kInch}}, typedInto("width", "10")},
+      {{{"pieces", 24}}, keyedInto("pieces", {"2", "4"})},
+      {{{"price", 3.75}}, typedInto("price", "3.75")}}},
+    // The openings outgrow the wall, and a longer wall brings the sheets back.
+    {"Plywood", &kPlywood,
+     {{"wallLength", 24 * kFoot}, {"wallHeight", 8 * kFoot}, {"openings", 21 * kSquareFoot}, {"waste", 10},
+      {"sheetSize", 32}},
+     {kAsOpened,
+      {{{"openings", 200 * kSquareFoot}}, typedInto("openings", "200")},
+      {{{"wallLength", 40 * kFoot}}, keyedInto("wallLength", {"4", "0"})},
+      {{{"sheetSize", 40}}, pickedIn("sheetSize", "4 × 10 ft")}}},
+    // The measured diagonal is first 5 ft short, then an inch over.
+    {"SquareCorner", &kSquareCorner, {{"unit", 3 * kFoot}, {"measured", 15 * kFoot}},
+     {{{{"unit", 4 * kFoot}}, keyedInto("unit", {"4"})},
+      {{{"measured", 20 * kFoot + kInch}}, keyedInto("measured", {"2", "0", "Inches", "1"})}}},
+    // A comfortable stride, which the narrow tread makes short.
+    {"Stairs", &kStairs, {{"totalRise", 105 * kInch}, {"maxRiser", 7.75 * kInch}, {"tread", 10 * kInch}},
+     {kAsOpened,
+      {{{"totalRise", 112 * kInch}}, typedInto("totalRise", "112")},
+      {{{"tread", 8 * kInch}}, keyedInto("tread", {"8"})}}},
+    {"RoofPitch", &kRoofPitch,
+     {{"rise", 6 * kInch}, {"span", 24 * kFoot}, {"overhang", 12 * kInch}, {"measuredAngle", 30}},
+     {kAsOpened,
+      {{{"overhang", 18 * kInch}}, keyedInto("overhang", {"1", "8"})},
+      {{{"rise", 9 * kInch}}, typedInto("rise", "9")}}},
+    // No look at the opening: its 86.4 ft³ fill a whole number of bags, and
+    // rounding that up here would hang on the last bit.
+    {"Slab", &kSlab,
+     {{"slabLength", 20 * kFoot}, {"slabWidth", 12 * kFoot}, {"thickness", 4 * kInch}, {"waste", 8}, {"bagSize", 2}},
+     {{{{"slabLength", 16 * kFoot}}, keyedInto("slabLength", {"1", "6"})},
+      {{{"thickness", 6 * kInch}}, typedInto("thickness", "6")},
+      {{{"bagSize", 3}}, pickedIn("bagSize", "80 lb bag (36 kg)")}}},
+    {"Loan", &kLoan, {{"amount", 25000}, {"rate", 6.5}, {"years", 5}},
+     {kAsOpened,
+      {{{"rate", 4.5}}, keyedInto("rate", {"4", ".", "5"})},
+      {{{"years", 10}}, typedInto("years", "10")},
+      {{{"amount", 18000}}, typedInto("amount", "18000")}}},
+    {"JobEstimate", &kJobEstimate,
+     {{"laborRate", 65}, {"crew", 2}, {"hours", 16}, {"materials", 1250}, {"markup", 15}, {"taxRate", 7.5}},
+     {kAsOpened,
+      {{{"crew", 4}}, keyedInto("crew", {"4"})},
+      {{{"hours", 10}}, keyedInto("hours", {"1", "0"})},
+      {{{"materials", 900}}, typedInto("materials", "900")}}},
+    {"TimeSheet", &kTimeSheet, {{"start", 7}, {"finish", 15.5}, {"breaks", 0.5}, {"laborRate", 65}},
+     {kAsOpened,
+      {{{"laborRate", 70}}, typedInto("laborRate", "70")},
+      {{{"start", 6.75}}, {"tap:@field:start", "key:Delete", "type:6:45a", "key:Return"}}}},
+    {"Schedule", &kSchedule, {{"duration", 20}},
+     {kAsOpened,
+      {{{"duration", 5}}, typedInto("duration", "5")}}},
+    // A shorter job moves its last day and leaves the days to the deadline.
+    {"ScheduleToTheDeadline", &kScheduleToTheDeadline, {{"duration", 20}},
+     {{{{"deadlineDay", 28}}, {"tap:@field:deadline", "tap:=28", "key:Return"}},
+      {{{"duration", 10}}, typedInto("duration", "10")}}},
+    {"Paint", &kPaint, {{"wallArea", 400 * kSquareFoot}, {"paint", 350}, {"pricePerGallon", 42}},
+     {{{{"coats", 4}}, keyedInto("coats", {"4"})},
+      {{{"paint", 300}}, pickedIn("paint", "Exterior acrylic")}}},
+};
+
 std::string textOf(const QJsonObject& element)
 {
     return element["value"].toString().simplified().toStdString();
 }
 
-class SampleJourney : public testing::TestWithParam<Journey> {
+class SampleScreens : public testing::Test {
 protected:
     TempDir documents;
     TempDir io;
 
-    void checkScreen(const QJsonObject& dump, const Journey& journey, bool shownInputs, const std::string& where)
+    // Steps whose looks all expect the same inputs.
+    struct Stretch {
+        Figures inputs;
+        std::vector<std::string> steps;
+    };
+
+    // Opens the calculator's topic, takes the steps of every stretch in one
+    // run of the program and checks each look against its stretch's inputs.
+    void runAndCheck(const Calculator& calculator, const std::vector<Stretch>& stretches)
+    {
+        struct Check {
+            std::string file;
+            const Figures* inputs;
+            bool shownInputs;
+        };
+        // A phone's width, tall enough for every field: the header stays in
+        // sight for the settings.
+        std::vector<std::string> args{"--size", "375x1600", "--open", std::string("cc:") + calculator.topic};
+        std::vector<Check> checks;
+        for (const Stretch& stretch : stretches) {
+            for (const std::string& step : stretch.steps) {
+                args.push_back("--step");
+                if (step == kCheck || step == kCheckShown) {
+                    checks.push_back({io.file("check" + std::to_string(checks.size()) + ".json"), &stretch.inputs,
+                                      step == kCheckShown});
+                    args.push_back("dump:" + checks.back().file);
+                } else {
+                    args.push_back(step);
+                }
+            }
+        }
+        const CliResult result = runFieldbook(documents.path(), args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            checkScreen(readDump(checks[i].file), calculator, *checks[i].inputs, checks[i].shownInputs,
+                        "look " + std::to_string(i + 1));
+    }
+
+    void checkScreen(const QJsonObject& dump, const Calculator& calculator, const Figures& inputs, bool shownInputs,
+                     const std::string& where)
     {
         SCOPED_TRACE(where);
         ASSERT_FALSE(dump.isEmpty());
-        EXPECT_EQ(dump["screen"].toObject()["topicId"].toString().toStdString(), journey.calculator->topic);
+        EXPECT_EQ(dump["screen"].toObject()["topicId"].toString().toStdString(), calculator.topic);
         for (const QJsonValue& element : dump["elements"].toArray()) {
             EXPECT_FALSE(element["value"].toString().contains("Infinity")) << element["object"].toString().toStdString();
             EXPECT_FALSE(element["name"].toString().contains("Infinity")) << element["object"].toString().toStdString();
         }
 
-        Figures in = journey.inputs;
-        for (const char* id : journey.calculator->inputs) {
+        Figures in = inputs;
+        for (const char* id : calculator.inputs) {
             const QJsonObject row = elementNamed(dump, QString("field:") + id);
             const auto shown = readShownFigure(textOf(row));
             ASSERT_TRUE(shown) << id << " shows \"" << textOf(row) << "\"";
-            const double typed = journey.inputs.at(id);
+            const double typed = inputs.at(id);
             if (shownInputs) {
                 EXPECT_LE(std::abs(shown->value - typed), std::max(0.0005 * std::abs(typed), shown->tolerance))
                     << id << " shows \"" << textOf(row) << "\"";
@@ -497,13 +657,13 @@
             }
         }
 
-        for (const char* id : journey.calculator->inputsAsShown) {
+        for (const char* id : calculator.inputsAsShown) {
             const std::string text = textOf(elementNamed(dump, QString("field:") + id));
             const auto shown = readShownFigure(text);
             ASSERT_TRUE(shown) << id << " shows \"" << text << "\"";
             in[id] = shown->value;
         }
-        const Results expected = journey.calculator->results(in);
+        const Results expected = calculator.results(in);
         for (const auto& [id, figure] : expected.figures) {
             const QJsonObject row = elementNamed(dump, QString::fromStdString("field:" + id));
             ASSERT_FALSE(row.isEmpty()) << id;
@@ -528,32 +688,37 @@
     }
 };
 
+class SampleJourney : public SampleScreens, public testing::WithParamInterface<Journey> {};
+
 TEST_P(SampleJourney, EveryResultRowShowsTheExactFigure)
 {
     const Journey& journey = GetParam();
     if (journey.disabled)
         GTEST_SKIP() << journey.disabled;
-    // A phone's width, tall enough for every field: the header stays in
-    // sight for the settings.
-    std::vector<std::string> args{"--size", "375x1600", "--open", std::string("cc:") + journey.calculator->topic};
-    std::vector<std::pair<std::string, bool>> checks;
-    for (const std::string& step : joined(journey.steps)) {
-        args.push_back("--step");
-        if (step == kCheck || step == kCheckShown) {
-            checks.emplace_back(io.file("check" + std::to_string(checks.size()) + ".json"), step == kCheckShown);
-            args.push_back("dump:" + checks.back().first);
-        } else {
-            args.push_back(step);
-        }
-    }
-    const CliResult result = runFieldbook(documents.path(), args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        checkScreen(readDump(checks[i].first), journey, checks[i].second, "look " + std::to_string(i + 1));
+    runAndCheck(*journey.calculator, {{journey.inputs, joined(journey.steps)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleJourney, testing::ValuesIn(kJourneys),
                          [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
+class SampleSession : public SampleScreens, public testing::WithParamInterface<Session> {};
+
+TEST_P(SampleSession, ResultRowsFollowEachEntry)
+{
+    const Session& session = GetParam();
+    Figures inputs = session.opened;
+    std::vector<Stretch> stretches;
+    for (const Entry& entry : session.entries) {
+        for (const auto& [id, figure] : entry.changed)
+            inputs[id] = figure;
+        stretches.push_back({inputs, entry.steps});
+        stretches.back().steps.push_back(kCheck);
+    }
+    runAndCheck(*session.calculator, stretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleSession, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fb::test
